When a refresh handler or listener raises during `SendEvent`, the rest of the event is dropped. Later windows and listeners are not refreshed, and the other workstations never hear of the change. `ReadRemoteEvents` has the same weakness: if replaying one name raises, the names after it are lost, although their rows already count as handled.

One failing receiver must not cost the others their event. The remaining receivers should still be served, a local event should still go to the event table, and the remaining remote names should still be replayed. The caller should then get the first exception raised.

`SendEvent` calls foreign code in two places: `item.Refresh(false)` for the items of each client, and `l->RefreshListenerEvent()` for each listener. Neither call is protected, so an exception from either leaves `SendEvent` at once. Everything further down is then skipped, including step 5, which puts the name on `FInternalSendStack` and calls `WriteRemoteEvents`. The existing comment there considers a failing insert and notes that it cannot hold back local dispatch, but the opposite case is not covered: a failing local handler does hold back the insert.

That opposite case does the more lasting harm. The data behind the event has probably been changed already by the time someone calls `SendEvent`, so the other workstations need the name whether or not a window here manages to reload. Today the name is not even queued, so a later write cannot make up for it. Local receivers suffer as well: a cache registered as a listener keeps stale contents only because an unrelated window before it failed.

`ReadRemoteEvents` repeats the pattern one level up. It replays the collected names with `SendEvent(nullptr, n, true)` in a plain loop, after the block that maintains `FSeenKeys` and `FLastRemoteKey` has ended. By then the rows count as handled, so the next check does not bring them back. If the first name raises, the names behind it are gone for good.

Take a local event "ORDERS" with two listeners, where the first raises and the remote side is active and not suspended. Under the present lines the second listener is not called, nothing is pushed on `FInternalSendStack`, and the exception reaches the caller. Under the new lines the second listener runs, "ORDERS" is queued and written, and then the same exception reaches the caller. Now take a check that has collected the names "ORDERS" and "STOCK", where a handler of "ORDERS" raises. At present "STOCK" is never replayed; afterwards it is, and the exception from "ORDERS" still leaves `ReadRemoteEvents`.

The shape I want is to run every step, remember the first exception and raise it at the end. It is needed for items, listeners, the remote write and the replay loop, so I put it into a small local class, `TFirstFailure`, in the anonymous namespace beside `TSilentMode`. Its `Run` catches whatever a step throws and keeps it only if nothing has been kept before, and its `Raise` rethrows it if there is one. Four hand-written try blocks would do the same work, but they would bury the dispatch order, which is the part of `SendEvent` one needs to read.

Swallowing the exceptions would be simpler, but it would hide errors that callers see today. I rethrow through `std::exception_ptr`, so the exception keeps its type. That matters on the polling side, where a lost connection is told apart from other errors by the exception itself. I keep the first exception because it is the one the present code would have raised. Later ones are dropped, which is a real loss of information, but those receivers are not even reached today.

For the replay loop I also considered moving the keys only after the handlers have succeeded. That would read the same rows again at the next check and refresh receivers that had already been served, and a handler that always fails would repeat this for as long as its rows are read. Delivering each name once, whatever happens to its neighbours, fits the present rule better.

The granularity in step 3 is the single item. A window can have several items for one name with different data sets, and a failure in one says nothing about the next. The check for clients that have left stays in front of each client, and the listener loop keeps its own check, so receivers that unregister during the dispatch are still passed over. Whether an item that failed to refresh keeps its modified mark is decided inside `Refresh`, which still has to be checked; nothing here depends on it.

Step 5 needs some care because it can fail too. If no handler has raised and the insert fails, the insert's exception is the first one and goes to the caller as before. If a handler has already raised, the handler's exception wins. In that case the name should still be on `FInternalSendStack` for a later attempt, provided `WriteRemoteEvents` takes it off only after a successful insert, as I believe it does. A lost connection is the likeliest cause of both failures together; the remaining receivers then probably fail as well, but each gets its chance, and the first error still comes out.

A test should register two listeners under one name, let the first raise, and assert that the second ran and that the caller receives the first exception. With the remote side active it should also check that a second hub on the same database gets the event. For the replay, two names sent by one hub and a raising listener for whichever is replayed first in the other should still leave the second name delivered after one `DoCheckRemoteEvents`. A case where both listeners raise different exceptions would pin down that the first one is reported.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 
 namespace zef {
 
@@ -46,6 +47,32 @@
   }
   return true;
 }
+
+// Lets the receivers of an event run one after another although one of them raises. Run keeps the
+// first exception and drops the later ones; Raise passes the kept one on, its type unchanged, once
+// everybody has had a turn.
+class TFirstFailure
+{
+public:
+  template <class F>
+  void Run(F AProc)
+  {
+    try {
+      AProc();
+    } catch (...) {
+      if (!FFailure)
+        FFailure = std::current_exception();
+    }
+  }
+  void Raise() const
+  {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
 
 // Sets the controller's silent mode and restores it whatever happens.
 class TSilentMode
@@ -307,6 +334,9 @@
         item.SetModified(true);
     }
   }
+  // From here on foreign code runs. A receiver that raises must not cost the others, here or on
+  // the other workstations, their event, so the first exception waits until the end.
+  TFirstFailure failure;
   // 3. Refreshing.
   for (TZefDBRefreshClient *c : clients) {
     if (!stillRegistered(c))
@@ -324,7 +354,7 @@
       // first default refresh clears the hub's flag, so the second finds it clear and the data is
       // reloaded once.
       if (itemMatches(item))
-        item.Refresh(false);
+        failure.Run([&item] { item.Refresh(false); });
     }
   }
   // 4. Listeners, in registration order.
@@ -333,16 +363,18 @@
     auto it = FListenerEvents.constFind(name);
     if (it == FListenerEvents.constEnd() || !it->contains(l))
       continue;
-    l->RefreshListenerEvent();
+    failure.Run([l] { l->RefreshListenerEvent(); });
   }
   // 5. To the other workstations.
   if (!AExternal && FRemoteActive) {
     // Queued even while suspended; ResumeRemoteRefresh writes what has gathered. Local dispatch is
-    // over by now, so a failing insert does not hold it back.
+    // over by now, so a failing insert does not hold it back, nor does a failed handler hold back
+    // the insert: the change it announces concerns the others all the same.
     FInternalSendStack.push_back(AEventName);
     if (!IsRemoteRefreshSuspended())
-      WriteRemoteEvents();
-  }
+      failure.Run([this] { WriteRemoteEvents(); });
+  }
+  failure.Raise();
 }
 
 // ---- remote side ---------------------------------------------------------------------
@@ -603,9 +635,13 @@
     FSeenKeys.erase(FSeenKeys.begin(), FSeenKeys.upper_bound(newLow));
   }
   // Handlers run only now, with the read transaction ended and the silent mode restored, so their
-  // own statements find the controller in its former state.
+  // own statements find the controller in its former state. The rows already count as handled and
+  // are not replayed at the next poll, so a name whose handler raises must not stop the names
+  // after it.
+  TFirstFailure failure;
   for (const QString &n : std::as_const(names))
-    SendEvent(nullptr, n, true);
+    failure.Run([this, &n] { SendEvent(nullptr, n, true); });
+  failure.Raise();
 }
 
 void TzefDBRefreshManager::SetRemoteActive(bool AValue)
